When `AfxArrangeAtSignIn` fails, it returns false without saying why. The registry's own error is dropped, and `GetLastError` still holds whatever an earlier call left there, so a message built from it names the wrong cause. The folder check has a related weakness: an access list that grows while it is being read fails with a buffer-size error that says nothing about the folder. A failed sign-in arrangement should leave the registry's error in `GetLastError`, and a list that grows during the check should normally still be judged. Which folders are accepted must not change.

The calls here that answer with a bool promise, or are used as if they promised, that `GetLastError` explains a false. `AfxClosedToUsers` and `AfxArrangeAtRestart` keep that promise by calling `SetLastError` just before they return false. `AfxArrangeAtSignIn` does not. It compares the result of `AfxRegCreateKeyNoLinks` with `ERROR_SUCCESS`, returns false on a mismatch, and does the same with `RegSetValueExA`. Both values are the error itself, and both are thrown away.

That matters because these registry calls report through their return value. The header of the no-links calls says outright that they keep `GetLastError` untouched, and `RegSetValueExA` is documented to return its error code, not to set the last error. So after a failed sign-in arrangement, `GetLastError` holds whatever an unrelated call left behind.

At least one caller probably reads it. The install output code chooses between `ArrangeFinish` and `AfxArrangeAtRestart` in one condition, and on false it throws with `GetLastError()`. `ArrangeFinish` probably ends in `AfxArrangeAtSignIn`, though that still has to be checked. If it does, a user without administrators' rights gets a message about the wrong thing exactly when the registry refuses.

The second weak spot is `ReadOwnerAndList`. It asks for the size with an empty buffer, allocates that many bytes and reads once. On failure it returns a null pointer and no reason, so `CheckFolder` has to ask `GetLastError` afterwards, with a fallback to `kErrorOpenToUsers` in case nothing is there. The reason reaches the caller indirectly, after the function and its buffer have already gone.

The single read also has a gap in time. If someone adds an entry to the access list between the size query and the read, the second `GetKernelObjectSecurity` call fails with `ERROR_INSUFFICIENT_BUFFER`. `CheckFolder` passes that on, and a folder that would have been judged normally is refused for a reason that has nothing to do with its list. The framework's registry reader already treats a value that grows in the same way as something to read again, so the same approach fits here.

The common cause is that the reason for a failure travels in two ways: as a `DWORD` result in `CheckFolder`, and as thread state elsewhere. I want the internal checks to return the error as a value, and the public functions to turn it into the bool plus `GetLastError` through one small helper, `Answer`. It returns true for `NO_ERROR` without touching the last error, and otherwise sets the error and returns false.

I could instead add a `SetLastError` to each of the two failing branches in `AfxArrangeAtSignIn` and stop there. That would cure the worst symptom, but it would add two more copies of the set-and-return-false pattern and leave `ReadOwnerAndList` without a reason of its own. Changing the public signatures to return `DWORD` would be cleaner still, but the callers test a bool, so the interface stays as it is.

For the folder walk this means that its body becomes `CheckClosed`, with `CheckHolder` for the folder that contains an item, and `AfxClosedToUsers` and `AfxMayLeaveToRestart` become one line each. A useful side effect is that `SetLastError` then runs after the vector of folders and the local `folder` string are destroyed, so the error no longer depends on what their destructors do. In `AfxArrangeAtSignIn` the key is still alive at that point, but its owner class restores `GetLastError` when it closes.

`ReadOwnerAndList` now fills a buffer owned by the caller and returns the error. I start with 1024 bytes instead of a size query, because an ordinary folder's owner and list probably fit and then one system call is enough. When the system says the buffer is too small and names a larger size, the function allocates that size and tries again. It makes at most four attempts, so a list that keeps changing cannot hold the program in the loop; after the fourth it returns `ERROR_INSUFFICIENT_BUFFER`.

One detail in that function needs care. A failed call that leaves `NO_ERROR` behind must not be returned as success, because `CheckFolder` would then judge a buffer that was never filled. The present fallback to `kErrorOpenToUsers` therefore moves into the function and applies to exactly that case. Any other error, such as `ERROR_ACCESS_DENIED`, is returned at once without a retry.

Take a sign-in arrangement where opening the `RunOnce` key is refused with `ERROR_ACCESS_DENIED`, which is 5, while an earlier file lookup has left `ERROR_FILE_NOT_FOUND`, which is 2. Under the present lines the function returns false and `GetLastError` still gives 2, so the message talks about a missing file. Under the new lines `err` is 5, `RegSetValueExA` is not called, and the caller gets false with 5. If the key holds a registry link, the caller gets `kErrorRegistryLink`, 681, in the same way.

For the list, suppose the size query answers 200 bytes and an added entry makes it 236 before the read. Today the read fails with 122, `ERROR_INSUFFICIENT_BUFFER`, and the folder check fails with it. With the 1024-byte buffer both sizes fit and the list is judged as it then stands. A list of 1500 bytes fails the first attempt, is given 1500 bytes for the second, and gets two more attempts if it grows again meanwhile.

The verdicts themselves have to stay put. The elevation test still comes first and gives `ERROR_ACCESS_DENIED`, an empty chain still gives `kErrorOpenToUsers`, and the walk still goes from the root down and stops at the first folder that fails. `AfxArrangeAtRestart` keeps its own elevation test ahead of everything else and only answers through the helper. On success none of these functions resets the last error, so callers should go on reading it only after a false.

A test should pin down the sign-in failure: set the last error to an unrelated value, make the registry refuse, and expect false with the registry's error. A value name beyond the system's length limit is probably the easiest refusal to provoke without touching permissions. The existing checks of closed and open folders should pass unchanged, and a folder whose access list is larger than 1024 bytes would exercise the second attempt. Growth during the read itself is hard to stage reliably, so I would leave that case to the reasoning above.

@@ -42,15 +42,33 @@
     return chain;
 }
 
-std::unique_ptr<BYTE[]> ReadOwnerAndList(HANDLE h)
+// How the public calls answer: true for NO_ERROR (GetLastError is then left as it was), else false
+// with err as GetLastError. The checks below return their error as a value; only this sets it.
+bool Answer(DWORD err)
+{
+    if (err == NO_ERROR) return true;
+    SetLastError(err);
+    return false;
+}
+
+// Reads the owner and access list of the folder open as h into sd: NO_ERROR or the error. A list
+// that does not fit, or that grows between two calls, is read again at the size the system names.
+DWORD ReadOwnerAndList(HANDLE h, std::unique_ptr<BYTE[]>& sd)
 {
     const SECURITY_INFORMATION what = OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
-    DWORD size = 0;
-    GetKernelObjectSecurity(h, what, nullptr, 0, &size);
-    if (size == 0) return nullptr;
-    std::unique_ptr<BYTE[]> sd(new BYTE[size]);
-    if (!GetKernelObjectSecurity(h, what, sd.get(), size, &size)) return nullptr;
-    return sd;
+    const int kMaxAttempts = 4;
+    DWORD size = 1024;
+    for (int i = 0; i < kMaxAttempts; ++i) {
+        sd.reset(new BYTE[size]);
+        DWORD needed = 0;
+        if (GetKernelObjectSecurity(h, what, sd.get(), size, &needed)) return NO_ERROR;
+        const DWORD err = GetLastError();
+        // A failure without a reason is still a failure.
+        if (err == NO_ERROR) return kErrorOpenToUsers;
+        if (err != ERROR_INSUFFICIENT_BUFFER || needed <= size) return err;
+        size = needed;
+    }
+    return ERROR_INSUFFICIENT_BUFFER;
 }
 
 // One folder of the chain, opened itself (never a link's target) and looked at.
@@ -70,8 +88,9 @@
         return kErrorOpenToUsers;
     // ... and by where the handle leads: to this name in the folder above, or it is a link.
     if (!bRoot && AfxCheckOpenedFile(h.Get(), strPath) != NO_ERROR) return kErrorOpenToUsers;
-    std::unique_ptr<BYTE[]> sd = ReadOwnerAndList(h.Get());
-    if (!sd) return GetLastError() != NO_ERROR ? GetLastError() : kErrorOpenToUsers;
+    std::unique_ptr<BYTE[]> sd;
+    const DWORD err = ReadOwnerAndList(h.Get(), sd);
+    if (err != NO_ERROR) return err;
     return AfxFolderSecurityClosed(sd.get(), bRoot, bMayAdd) ? NO_ERROR : kErrorOpenToUsers;
 }
 
@@ -82,44 +101,49 @@
     return AfxOnlyTrustedIn(sd, bRoot || bMayAdd ? kAfxRedirectRights : kAfxChangeRights, true);
 }
 
-bool AfxClosedToUsers(const CString& strFolder, bool bLastMayAdd)
+namespace {
+
+// The check of AfxClosedToUsers: NO_ERROR when every folder down to strFolder is closed, else the
+// error of the first that is not.
+DWORD CheckClosed(const CString& strFolder, bool bLastMayAdd)
 {
-    if (!AfxIsElevated()) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return false;
-    }
+    if (!AfxIsElevated()) return ERROR_ACCESS_DENIED;
     std::vector<CString> chain = ChainOf(strFolder);
-    if (chain.empty()) {
-        SetLastError(kErrorOpenToUsers);
-        return false;
-    }
+    if (chain.empty()) return kErrorOpenToUsers;
     // From the top: a folder is looked at only once the one above it is known closed, so that no
     // user can have swapped it meanwhile.
     for (size_t i = 0; i < chain.size(); ++i) {
         DWORD err = CheckFolder(chain[i], i == 0, bLastMayAdd && i + 1 == chain.size());
-        if (err != NO_ERROR) {
-            SetLastError(err);
-            return false;
-        }
+        if (err != NO_ERROR) return err;
     }
-    return true;
+    return NO_ERROR;
 }
 
-bool AfxMayLeaveToRestart(const CString& strPath)
+// The same check for the folder that holds strPath (a file or a folder).
+DWORD CheckHolder(const CString& strPath)
 {
     CString folder = AfxFolderOf(strPath);
     // An item at a drive's root: its folder is the root itself, "C:\" ("C:" alone names a
     // drive's current folder).
     if (folder.GetLength() == 2 && folder[1] == ':') folder += "\\";
-    return AfxClosedToUsers(folder);
+    return CheckClosed(folder, false);
+}
+
+}  // namespace
+
+bool AfxClosedToUsers(const CString& strFolder, bool bLastMayAdd)
+{
+    return Answer(CheckClosed(strFolder, bLastMayAdd));
+}
+
+bool AfxMayLeaveToRestart(const CString& strPath)
+{
+    return Answer(CheckHolder(strPath));
 }
 
 bool AfxArrangeAtRestart(const CString& strPath, const CString& strNewPath)
 {
-    if (!AfxIsElevated()) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return false;
-    }
+    if (!AfxIsElevated()) return Answer(ERROR_ACCESS_DENIED);
     // The restart works by name: only where no user can make a name lead elsewhere meanwhile.
     if (!AfxMayLeaveToRestart(strPath)) return false;
     if (strNewPath.IsEmpty()) return MoveFileExA(strPath, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) != FALSE;
@@ -135,9 +159,12 @@
 {
     const CString command = "\"" + strProgram + "\"" + (strArguments.IsEmpty() ? CString() : " " + strArguments);
     CRegKey key;
-    if (AfxRegCreateKeyNoLinks(HKEY_CURRENT_USER, kRunOnceKey, KEY_SET_VALUE, key, nullptr) != ERROR_SUCCESS) return false;
-    return RegSetValueExA(key.Get(), strName, 0, REG_SZ, reinterpret_cast<const BYTE*>(command.GetString()),
-                          DWORD(command.GetLength() + 1)) == ERROR_SUCCESS;
+    // The registry calls return their error and do not set GetLastError: it is handed on here.
+    LONG err = AfxRegCreateKeyNoLinks(HKEY_CURRENT_USER, kRunOnceKey, KEY_SET_VALUE, key, nullptr);
+    if (err == ERROR_SUCCESS)
+        err = RegSetValueExA(key.Get(), strName, 0, REG_SZ, reinterpret_cast<const BYTE*>(command.GetString()),
+                             DWORD(command.GetLength() + 1));
+    return Answer(DWORD(err));
 }
 
 void AfxCancelAtSignIn(const CString& strName)
